In a card whose height the user has set, opening the search row with its animation makes the card jump. The list gives up the row's full height at once, while the row's slot is still closed and only eases open. The card therefore shrinks by about the row's height and then grows back. The card should hold the user's height throughout, with the list giving way only as fast as the row comes in. The sections should also end exactly at the view's reported height during the animation. The final heights, the automatic height and reveals without animation should stay as they are.

The view has two moving quantities: the reveal progress in `searchReveal_` and the height in `shownListHeight_`. `sizeHint()` adds the band, the divider, the slot height for the current progress and the shown list height. That sum is right as long as both quantities describe the same moment. Under a user height they do not, because one of them eases while the other jumps.

The jump comes from `listHeightMayChange()`. It takes its target from `listHeight()`, which passes `state_.isSearchRevealed()` to `ContentHeights::listHeight`. That flag is already true when the animation starts, so the target is the list height for a fully open row. Since `springs` is false whenever a user height is set, the function assigns this target immediately. The callback of `searchReveal_` then only calls `layoutSections()` and `updateGeometry()`, so the list height does not move again while the slot grows.

Take a user height of 400, a band of 60, a divider of 1 and a slot that is 35 when fully open. If `ContentHeights::listHeight` hands the list what remains, the list is 339 with the row closed and 304 with it open. At the first step of the animation the slot is 0 and the list is already 304, so `sizeHint()` returns 365. It climbs back to 400 only as the slot opens. The panel probably follows each of these heights, so the user sees the card's bottom edge jump up and slide back down.

What I want is a list height that belongs to the slot height on show. I ask `ContentHeights::listHeight` for both ends, closed and open, and interpolate between them by the fraction of the full slot that is currently open. With the numbers above, a slot of 0 gives a list of 339 and a total of 400. A slot of 17.5 gives a list of 321.5 and again 400, and the full slot gives 304, which is today's final value.

Subtracting the slot height directly from the user height would be shorter, but it would repeat the arithmetic of `ContentHeights` in this file. It would also bypass any lower bound that function puts on the list. Interpolating between its own two answers respects such a bound: if both ends are the same minimum, the list stays put and the card grows with the slot, ending where it ends today. I take the fraction from `slotHeight` and not from the raw progress, so the result does not depend on `SearchRowTransition::frame` being linear.

Another option is to let the list spring under a user height as well. I reject it because the height spring and the reveal have different curves and durations, so their sum would still wander. It would also make the list lag behind the user's own resizing, which the present code deliberately follows at once. Deriving the list height from the reveal needs no second animation and no extra state.

The end of the animation has to be exact, because a test of the panel waits until `shownListHeight()` equals `listHeight()`. `std::lerp` returns its second argument exactly when the fraction is 1, and dividing the full slot by itself gives exactly 1. `listHeight()` keeps its meaning as the height to aim at, so callers of it get the same values. Only its comment has to change, since the spring is no longer the only reason for the shown height to lag behind it.

The new target has to be recomputed at every step of the reveal, so the callback calls `listHeightMayChange()` first when a user height is set. Under the automatic height it does not, because there the list has its own spring and the slot simply adds to the card. If the user height is assigned or the band changes height midway, the same function runs and uses the current progress, so those cases need nothing special. If the user height is cleared midway, the spring starts from the height on show, as it does now.

Rounding needs attention as well, because both parts now carry fractions during the animation. `sizeHint()` rounds the sum once, whereas `layoutSections()` rounds the slot and the list separately. With the slot at 17.5 and the list at 321.5, the slot rounds to 18 and the list to 322, so the list would end at 401 in a view of 400. This mismatch already exists under the automatic height: a slot of 17.5 with a list springing through 100.5 reports 179 but ends at 180.

I therefore give the scroll view whatever remains between its top and `sizeHint().height()`. In the first case its top is at 79 and it gets 321, in the second it gets 100, and both end where the view ends. The band's height is stored before this point, so `sizeHint()` uses the same band as the layout does. Adding a list height that is not negative cannot bring the rounded sum below the rounded slot, so the remainder is never negative. With whole band, divider and slot heights, as they should be at rest, the result equals the rounded list height used today.

One small imprecision remains. If a user height ends in exactly one half, floating-point error in the sum could tip the rounding by a pixel between steps. User heights are probably whole pixels, and rounding the stored height to avoid this would alter `shownListHeight()` for other readers, so I leave it.

A test should show the view, set a user height, reveal the search from the keyboard and check at several steps that `sizeHint().height()` keeps its earlier value. It should also check that the scroll view's bottom coincides with that height, and that `shownListHeight()` finally equals `listHeight()`. A second test can do the same reveal with reduced motion and expect the final list height immediately. A third can leave the user height unset and confirm that the card still grows with the slot.

@@ -4,7 +4,9 @@
  * the search row lead to listHeightMayChange(), which springs or jumps the shown list height to
  * its new target. layoutSections() then places the parts from the values on show, and
  * updateGeometry() has the parent read sizeHint() again. The search row opens and closes through
- * state_.isSearchRevealed, whose subscription does the visible work whoever assigns it.
+ * state_.isSearchRevealed, whose subscription does the visible work whoever assigns it. While the
+ * row eases open in a card of the user's height, the list gives up only the room that the row has
+ * taken so far, so that the card keeps its height.
  */
 #include "ui/MenuBarContentView.h"
 
@@ -32,10 +34,33 @@
 
 namespace sorv {
 
+namespace {
+
+// The list's height in a card of the user's height while the search row has come in by `reveal`,
+// from 0 (hidden) to 1 (in place). Both ends come from ContentHeights, so whatever bounds it sets
+// on the list hold here too; in between, the list gives way in step with the slot's height.
+double listHeightDuringReveal(const std::optional<double>& userHeight, double bandHeight, double reveal,
+                              std::int64_t rowCount) {
+    const double closed = ContentHeights::listHeight(userHeight, bandHeight, false, rowCount);
+    const double open = ContentHeights::listHeight(userHeight, bandHeight, true, rowCount);
+    // Measured by the slot and not by `reveal` itself, as the two need not grow alike.
+    const double slot = SearchRowTransition::frame(reveal).slotHeight;
+    const double fullSlot = SearchRowTransition::frame(1).slotHeight;
+    // Exact at both ends: with the row in place the result is the very height listHeight() gives.
+    return std::lerp(closed, open, slot / fullSlot);
+}
+
+} // namespace
+
 MenuBarContentView::MenuBarContentView(ProcessMonitor& monitor, PopoverState& state, Environment environment,
                                        QWidget* parent)
     : QWidget(parent), monitor_(monitor), state_(state), env_(std::move(environment)),
       heightAnimation_(new QVariantAnimation(this)), searchReveal_(state.isSearchRevealed() ? 1 : 0, [this] {
+          // In a card of the user's height, what the slot gains in this step the list loses. The
+          // automatic height has its own spring, and there the slot adds to the card.
+          if (state_.userHeight()) {
+              listHeightMayChange();
+          }
           layoutSections();
           updateGeometry();
       }) {
@@ -139,7 +164,8 @@
     return ContentHeights::autoHeight(displayedRowCount_);
 }
 
-// The height to aim at; shownListHeight_ lags behind it while the spring runs.
+// The height to aim at; shownListHeight_ lags behind it while the spring runs and, in a card of the
+// user's height, while the search row eases open.
 double MenuBarContentView::listHeight() const {
     return ContentHeights::listHeight(state_.userHeight(), bandHeight_, state_.isSearchRevealed(),
                                       displayedRowCount_);
@@ -147,7 +173,9 @@
 
 QSize MenuBarContentView::sizeHint() const {
     // Built from the values on show, not their targets, so that the view grows along with both
-    // animations instead of leaping ahead of them.
+    // animations instead of leaping ahead of them. In a card of the user's height the slot and the
+    // list trade room, and their sum holds still. The sum is rounded once, here; layoutSections()
+    // ends the list at this height.
     const double search = SearchRowTransition::frame(searchReveal_.value()).slotHeight;
     const double height = bandHeight_ + ContentHeights::dividerHeight + search + shownListHeight_;
     return {contentWidth, static_cast<int>(std::lround(height))};
@@ -174,10 +202,16 @@
 }
 
 void MenuBarContentView::listHeightMayChange() {
-    const double target = listHeight();
+    const std::optional<double>& userHeight = state_.userHeight();
+    // listHeight() counts the search row as fully open from the moment it is revealed. Under a user
+    // height, taking that at once would shrink the card until the slot had caught up, so the target
+    // there goes by how far the row has come in.
+    const double target = userHeight ? listHeightDuringReveal(userHeight, bandHeight_, searchReveal_.value(),
+                                                              displayedRowCount_)
+                                     : listHeight();
     // Only the automatic height springs, and only when it can be seen. A height set by the user is
     // followed at once.
-    const bool springs = !state_.userHeight() && isVisible();
+    const bool springs = !userHeight && isVisible();
     if (springs) {
         const bool running = heightAnimation_->state() == QAbstractAnimation::Running;
         // While the spring runs, its end is what counts, not the height on show. A second report
@@ -227,6 +261,7 @@
     }
     // Called after the reveal has changed, as the target depends on it. It lays out nothing when
     // the target is unchanged or a spring has only begun, so the layout follows here in any case.
+    // Under a user height an eased reveal moves the list in its later steps, not here.
     listHeightMayChange();
     layoutSections();
     updateGeometry();
@@ -291,7 +326,10 @@
     searchFade_->setOpacity(search.opacity);
     searchFade_->setEnabled(search.opacity < 1);
     y += slotHeight;
-    scrollView_->setGeometry(0, y, contentWidth, static_cast<int>(std::lround(shownListHeight_)));
+    // The list takes what is left of the height that the parent is told. Rounded on its own, next to
+    // a slot that is rounded too, it could end a pixel off: a slot of 17.5 and a list of 100.5 make
+    // 118 together, but 18 and 101 apart.
+    scrollView_->setGeometry(0, y, contentWidth, sizeHint().height() - y);
 
     const std::pair<int, int> dividers = dividerRows();
     if (dividers != paintedDividers_) {
